Undo and redo should leave module cards folded or unfolded the way the user last had them. Today, folding a card is not an undo step, yet undoing an unrelated change can fold a card the user has just opened, or reopen one they closed. A card that was removed and then brought back by undo can also return in an outdated fold state. Cards that stay in the chain should keep their current state across undo and redo, and a restored card should look as it did when it was removed. Folding must still record no undo step.

The fold state of a card is the `expanded` flag in its `ChainEntry`, so it travels with every copy of the chain. `toggleModuleExpanded` flips that flag in `customChain` and refreshes the cards, and it deliberately records no undo step. `restoreChainSnapshot`, however, assigns `snapshot.entries` to `customChain` as a whole. Whatever fold state the snapshot happened to hold therefore replaces what is on screen, although the user never asked for folding to be undone.

There is a second, quieter half to this. `pushUndo` stores `committedChain`, not `customChain`, and the toggle never touches `committedChain`. The existing comment says that the next commit takes the flag along, which is true, but the next edit records its undo step before that commit happens. The recorded step therefore still carries the fold state from before the toggle.

Take a chain of A with instance id 1 and B with id 2, both folded and committed. The user changes a parameter on B, which records a step where B has `expanded` false, and then opens B. Undo now assigns that step to `customChain`, so B snaps back to false while the user is looking at it. With the change, B is found in the current chain with `expanded` true, the restored copy takes that value, and only the parameter goes back.

The other example starts from the same chain: the user opens B and then removes it. At present the removal records a `committedChain` in which B is still false, so undo brings B back folded. With the change, the toggle has already written true into `committedChain`, so the recorded step holds true. The current chain has no B to copy from at that moment, so the restored B keeps the stored true and comes back open. Both halves are needed, because copying from the current chain cannot help a card that is no longer in it.

I want one small helper that copies fold state from one chain to another, used in both places. In `restoreChainSnapshot` it has to run before `customChain` is overwritten, since that is the chain it copies the present state from. The simpler idea for the toggle is to call `commitChain` there, but that also reads the seed text back from the window and stores it. The text field can probably hold a code that was never accepted as a chain, and folding a card should not make such text part of the committed state. Copying just the flag avoids that.

Cards cannot be matched by position, because undoing a move or a removal shifts the indices. The instance id is the natural key, but I compare `moduleId` as well: a rolled or loaded chain probably numbers its entries afresh, so id 1 may be a different module before and after. If both id and module coincide across two unrelated chains, the restored card takes over the fold state of the one on screen, which is harmless. Within a single chain I rely on ids being unique. That should be checked for chains decoded from a code, although a duplicate would only affect how a card is displayed.

Parameters, bypass, spread and order still come from the snapshot, because the helper writes nothing but `expanded`. Redo needs no code of its own, since it swaps snapshots through the same restore. The search is quadratic in the number of cards, which does not matter for chains edited by hand. The two comments that describe the flag and `committedChain` need to say that fold state is kept current outside of commits.

Tests can read the result through `chain()`. They should pin that a card opened after a parameter change stays open through undo and then redo while the parameter value moves back and forth, and the same for a card closed after the change. A further case should open a card, remove it and undo, expecting it open. Another should undo a move and check that each card's state follows the card and not the index. Finally, `undoHistory().undoCount()` must be the same before and after a toggle.

@@ -17,7 +17,8 @@
 // the seed text, and ends with commitChain. committedChain is the state after the last finished
 // edit, and pushUndo stores that copy, so it must run before commitChain replaces it. Undo and
 // redo swap committedChain with a stored snapshot. Slider edits patch single rows instead of
-// rebuilding the cards.
+// rebuilding the cards. Whether a card is folded is view state and not an edit: a toggle is copied
+// into committedChain at once, and undo and redo leave it alone on every card that stays.
 constexpr int kSliderMergeMs = 500;
 // A spread at or below this counts as off, and the right channel then has no values of its own.
 constexpr float kSpreadOff = 0.001f;
@@ -31,6 +32,23 @@
 std::mt19937& phaseSeedGenerator() {
   thread_local std::mt19937 generator(randomDeviceValue());
   return generator;
+}
+
+// Returns the entry of chain that stands for the same card as wanted, or null. The module is
+// compared as well, so that an id used again in another chain does not match a different module.
+const ChainEntry* findSameCard(const Chain& chain, const ChainEntry& wanted) {
+  const auto found = std::find_if(chain.begin(), chain.end(), [&wanted](const ChainEntry& entry) {
+    return entry.instanceId == wanted.instanceId && entry.moduleId == wanted.moduleId;
+  });
+  return found == chain.end() ? nullptr : &*found;
+}
+
+// Gives the cards of target the fold state they have in shown. A card that shown lacks, such as one
+// that undo brings back, keeps the state stored with it.
+void carryExpandedState(const Chain& shown, Chain& target) {
+  for (ChainEntry& entry : target) {
+    if (const ChainEntry* card = findSameCard(shown, entry)) entry.expanded = card->expanded;
+  }
 }
 
 // Returns null for an index out of range or a module without a descriptor. descriptorOut may be
@@ -72,7 +90,11 @@
 
 void AppController::restoreChainSnapshot(const ChainSnapshot& snapshot) {
   restoringSnapshot = true;
-  customChain = snapshot.entries;
+  Chain restored = snapshot.entries;
+  // Has to run before customChain is replaced, which holds the fold state now on screen. The
+  // snapshot may be older than the last toggle.
+  carryExpandedState(customChain, restored);
+  customChain = std::move(restored);
   chainHash = snapshot.hash;
   root->setChainSeedText(toQ(snapshot.seedText));
   refreshChainCards();
@@ -171,11 +193,15 @@
   commitChain();
 }
 
-// Folding a card is not an undo step and changes no seed text. The flag lives in the chain entry,
-// so the next commit takes it along.
+// Folding a card is not an undo step and changes no seed text. The flag lives in the chain entry
+// and is copied into committedChain here, because the next edit records that copy before it
+// commits: a card removed next then comes back from undo as it was last shown. Only the flag is
+// copied, since commitChain would also take over the seed text from the window.
 void AppController::toggleModuleExpanded(int index) {
   if (index < 0 || index >= static_cast<int>(customChain.size())) return;
-  customChain[static_cast<std::size_t>(index)].expanded = !customChain[static_cast<std::size_t>(index)].expanded;
+  ChainEntry& entry = customChain[static_cast<std::size_t>(index)];
+  entry.expanded = !entry.expanded;
+  carryExpandedState(customChain, committedChain.entries);
   refreshChainCards();
 }
 
